The hatch record tests mostly check that edges, pattern lines and frames are read, and say little about the values a picture is drawn from. An arc with the wrong centre, a spline with its knots out of order or a pattern line through the wrong base point would still pass. The placement of an image's picture and a clip polygon that is not a rectangle have no check here. Please pin these values down, including that an image whose definition is not found keeps its frame but gets no picture, so that misread geometry fails a test.

The tests for the hatch reader establish that the right kinds of edges come back in the right order, but they stop early on what each edge contains. For the circular arc, `outer[1]`, they check the kind, `counterClockwise` and `endAngle`. The centre, the radius and `startAngle` are not looked at, although an arc cannot be drawn without them.

The elliptic arc and the spline have the same weakness. `outer[2]` is checked for `majorAxis.x` and `ratio`, but not for its centre, direction or angles. `outer[3]` is checked only by kind and by the sizes of `knots` and `controlPoints`. The last edge, `outer[4]`, is what shows that reading resumes properly after the spline, so its kind and end points belong in the same group of checks.

The spline gives a concrete example. Its knots are 0, 0, 1, 1. If the reader returned 0, 1, 0, 1, the present check `knots.size() == 4` would still pass, although the curve would be nonsense. Comparing the whole vector with `{0, 0, 1, 1}` fails on that result and still implies the size, so replacing the count loses nothing. For the control points I keep the count, but as an `ASSERT_EQ`, because the next checks index the second point and must not run past the end of a short vector.

For angles I follow the convention already in this test, which is `EXPECT_NEAR` with a tolerance of 1e-12 against a multiple of `std::numbers::pi`. The clockwise arc keeps its stored angles: `endAngle` is already expected at 1.5 pi with `counterClockwise` false, so the matching `startAngle` is pi / 2. The header says that such an arc runs from -start to -end, which means that the sign is applied by whoever draws it and not by the reader. A test that expected negated angles would contradict the check already there.

The pattern has a similar hole. Only `offset.x` and `dashes` of the single pattern line are compared, and `patternScale` is not compared at all. A base point with its coordinates swapped, (2, 1) instead of (1, 2), passes today and would shift the whole family of lines. I add the line's angle, both base coordinates, `offset.y` and the scale of 2.

In the malformed records I want the consequences stated as well as the counts. The record that claims far too much ends with no loops, so `drawable()` has to be false. That is what makes such a record reported as not drawn rather than left out silently. It also names no gradient, so `gradient` stays false and `gradientTrueColor` stays -1. The second record does have a usable loop and a gradient, so there I expect `drawable()` to be true and the fill to be `kSolid`.

The spline in that second record loses its control points but keeps two fit points. The present check counts them, and I add the coordinates of the second one, (3, 1), because the fit points are all that is left to draw the curve from. That count becomes an `ASSERT_EQ` too, for the same indexing reason as before.

The largest gap is the image's picture. `dxfReadImageFrame` takes an optional lookup from a definition's handle to a file name, and the call that makes `frame` here does not pass one. I first pin down what that call means: the shape is `frameOnly()` and its `image` is null. Then a separate test passes a lookup that returns `plan.png`, records which handle it was asked for, and compares the resulting placement with the record.

The values in that record are chosen so that a mix-up shows. The corner is (10, 20), a pixel is 0.5 units in each direction, and the size is 4 by 2 pixels. Display flags of 9 combine 1 for showing the picture with 8 for transparency, so both `shown()` and `transparent()` must be true. Brightness, contrast and fade are 60, 40 and 20: they all differ, and none equals its default of 50, 50 or 0. The handle is written as `2F`, so a lookup called with 0x2F also shows that the handle is parsed as hexadecimal.

The same test repeats the call with a lookup that finds nothing. A null `image` is the documented result for an image without a definition, and the frame must survive it, so I check that one loop remains and that the shape is still `frameOnly()`. Without this case, a reader that dropped the whole shape for a missing definition would go unnoticed here.

For clipping I add a triangle, since a rectangle can be described by two opposite corners and says nothing about a free polygon. Clip vertices count from the centre of the top left pixel, downwards. With the same pixels, (-0.5, -0.5) maps to (10, 21), (3.5, -0.5) to (12, 21) and (3.5, 1.5) to (12, 20). A reader that treated the vertices as a bounding rectangle would return four corners and fail the size check of three. All these numbers are exact in binary, so plain `EXPECT_EQ` on points is safe, as in the checks on `v` and `whole`.

I considered checking everything through one large comparison of whole shapes, but these structs declare no equality, and a single failing comparison would not say which value is wrong. Separate checks on named members fit the style here and point straight at the fault. I stay with values that the record states directly or that the header defines, and leave out anything that would rest on a guess, such as which way round the four corners of a whole image's frame run. The new test needs `<cstdint>`, `<optional>` and `<string>` for the lookup's types, and no reader code has to change.

@@ -2,7 +2,10 @@
 // them; records whose counts do not match what follows keep what is whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DxfHatchRecord.h"
@@ -51,14 +54,30 @@
   EXPECT_EQ(outer[0].kind, Kind::kLine);
   EXPECT_DOUBLE_EQ(outer[0].end.x, 10);
   EXPECT_EQ(outer[1].kind, Kind::kCircularArc);
+  EXPECT_DOUBLE_EQ(outer[1].centre.x, 10);
+  EXPECT_DOUBLE_EQ(outer[1].centre.y, 5);
+  EXPECT_DOUBLE_EQ(outer[1].radius, 5);
   EXPECT_FALSE(outer[1].counterClockwise);
+  EXPECT_NEAR(outer[1].startAngle, std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(outer[1].endAngle, 1.5 * std::numbers::pi, 1e-12);
   EXPECT_EQ(outer[2].kind, Kind::kEllipticArc);
   EXPECT_DOUBLE_EQ(outer[2].majorAxis.x, 5);
   EXPECT_DOUBLE_EQ(outer[2].ratio, 0.5);
+  EXPECT_DOUBLE_EQ(outer[2].centre.x, 5);
+  EXPECT_DOUBLE_EQ(outer[2].centre.y, 10);
+  EXPECT_TRUE(outer[2].counterClockwise);
+  EXPECT_NEAR(outer[2].startAngle, 0, 1e-12);
+  EXPECT_NEAR(outer[2].endAngle, std::numbers::pi, 1e-12);
   EXPECT_EQ(outer[3].kind, Kind::kSpline);
-  EXPECT_EQ(outer[3].knots.size(), 4u);
-  EXPECT_EQ(outer[3].controlPoints.size(), 2u);
+  EXPECT_EQ(outer[3].degree, 1);
+  EXPECT_EQ(outer[3].knots, (std::vector<double>{0, 0, 1, 1}));
+  ASSERT_EQ(outer[3].controlPoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(outer[3].controlPoints[1].x, 0);
+  EXPECT_DOUBLE_EQ(outer[3].controlPoints[1].y, 5);
+  // The edge after the spline starts where the spline ends.
+  EXPECT_EQ(outer[4].kind, Kind::kLine);
+  EXPECT_DOUBLE_EQ(outer[4].start.y, 5);
+  EXPECT_DOUBLE_EQ(outer[4].end.y, 0);
   const auto& island = s->loops[1];
   EXPECT_TRUE(island.isPolyline());
   ASSERT_EQ(island.vertices.size(), 3u);
@@ -66,7 +85,12 @@
   EXPECT_EQ(s->style, 1);
   EXPECT_NEAR(s->patternAngle, std::numbers::pi / 4, 1e-12);
   ASSERT_EQ(s->patternLines.size(), 1u);
+  EXPECT_DOUBLE_EQ(s->patternScale, 2);
+  EXPECT_NEAR(s->patternLines[0].angle, std::numbers::pi / 4, 1e-12);
+  EXPECT_DOUBLE_EQ(s->patternLines[0].base.x, 1);
+  EXPECT_DOUBLE_EQ(s->patternLines[0].base.y, 2);
   EXPECT_DOUBLE_EQ(s->patternLines[0].offset.x, -2);
+  EXPECT_DOUBLE_EQ(s->patternLines[0].offset.y, 2);
   EXPECT_EQ(s->patternLines[0].dashes, (std::vector<double>{3, -1}));
 }
 
@@ -76,6 +100,9 @@
       {70, "1"}, {91, "99999999999"}, {92, "2"}, {93, "4"}, {10, "0"}, {20, "0"}}));
   EXPECT_EQ(cut->fill, OdDbHatchShape::Fill::kSolid);
   EXPECT_TRUE(cut->loops.empty());
+  EXPECT_FALSE(cut->drawable());
+  EXPECT_FALSE(cut->gradient);
+  EXPECT_EQ(cut->gradientTrueColor, -1);
   // A loop cut off in its third vertex; a spline whose knots do not fit its
   // control points; values that are no numbers.
   const OdDbHatchShapePtr s = dxfReadHatchShape(tagsOf({
@@ -86,7 +113,11 @@
       {450, "1"}, {470, "LINEAR"}, {463, "0"}, {63, "5"}, {421, "16711680"}, {463, "1"}, {63, "2"}}));
   ASSERT_EQ(s->loops.size(), 1u);
   EXPECT_TRUE(s->loops[0].edges[0].controlPoints.empty());
-  EXPECT_EQ(s->loops[0].edges[0].fitPoints.size(), 2u);
+  ASSERT_EQ(s->loops[0].edges[0].fitPoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(s->loops[0].edges[0].fitPoints[1].x, 3);
+  EXPECT_DOUBLE_EQ(s->loops[0].edges[0].fitPoints[1].y, 1);
+  EXPECT_TRUE(s->drawable());
+  EXPECT_EQ(s->fill, OdDbHatchShape::Fill::kSolid);
   EXPECT_TRUE(s->gradient);
   EXPECT_EQ(s->gradientColorIndex, 5);
   EXPECT_EQ(s->gradientTrueColor, 0xFF0000);
@@ -108,7 +139,53 @@
   EXPECT_EQ(v[2], OdGePoint3d(11, 20.5, 0));
   tags.resize(8);
   const OdDbHatchShapePtr frame = dxfReadImageFrame(tags, false);
+  EXPECT_TRUE(frame->frameOnly());
+  EXPECT_FALSE(frame->image);  // nothing to look its definition up with
   const auto& whole = frame->loops[0].vertices;
   EXPECT_EQ(whole[0], OdGePoint3d(10, 21, 0));
   EXPECT_EQ(whole[2], OdGePoint3d(12, 20, 0));
 }
+
+TEST(HatchRecord, AClipPolygonKeepsItsOwnVertices) {
+  // The same 4 x 2 pixels, cut to the triangle above their diagonal.
+  const OdDbHatchShapePtr s = dxfReadImageFrame(tagsOf({
+      {10, "10"}, {20, "20"}, {11, "0.5"}, {21, "0"}, {12, "0"}, {22, "0.5"}, {13, "4"}, {23, "2"},
+      {71, "2"}, {91, "3"}, {14, "-0.5"}, {24, "-0.5"}, {14, "3.5"}, {24, "-0.5"}, {14, "3.5"}, {24, "1.5"}}), true);
+  ASSERT_EQ(s->loops.size(), 1u);
+  const auto& v = s->loops[0].vertices;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], OdGePoint3d(10, 21, 0));
+  EXPECT_EQ(v[1], OdGePoint3d(12, 21, 0));
+  EXPECT_EQ(v[2], OdGePoint3d(12, 20, 0));
+}
+
+TEST(HatchRecord, ImagesGetTheirPicturesPlacementWhenTheDefinitionIsFound) {
+  const auto tags = tagsOf({
+      {10, "10"}, {20, "20"}, {11, "0.5"}, {21, "0"}, {12, "0"}, {22, "0.5"}, {13, "4"}, {23, "2"},
+      {340, "2F"}, {70, "9"}, {281, "60"}, {282, "40"}, {283, "20"}});
+  std::uint64_t asked = 0;
+  const OdDbHatchShapePtr found =
+      dxfReadImageFrame(tags, false, [&](std::uint64_t handle) -> std::optional<std::string> {
+        asked = handle;
+        return "plan.png";
+      });
+  EXPECT_EQ(asked, 0x2Fu);
+  ASSERT_TRUE(found->image);
+  EXPECT_EQ(found->image->fileName, "plan.png");
+  EXPECT_EQ(found->image->corner, OdGePoint3d(10, 20, 0));
+  EXPECT_EQ(found->image->pixelAcross, OdGeVector3d(0.5, 0, 0));
+  EXPECT_EQ(found->image->pixelUp, OdGeVector3d(0, 0.5, 0));
+  EXPECT_DOUBLE_EQ(found->image->widthPx, 4);
+  EXPECT_DOUBLE_EQ(found->image->heightPx, 2);
+  EXPECT_TRUE(found->image->shown());
+  EXPECT_TRUE(found->image->transparent());
+  EXPECT_EQ(found->image->brightness, 60);
+  EXPECT_EQ(found->image->contrast, 40);
+  EXPECT_EQ(found->image->fade, 20);
+  // A handle that names no definition leaves the frame alone.
+  const OdDbHatchShapePtr missing =
+      dxfReadImageFrame(tags, false, [](std::uint64_t) { return std::optional<std::string>(); });
+  EXPECT_FALSE(missing->image);
+  EXPECT_TRUE(missing->frameOnly());
+  EXPECT_EQ(missing->loops.size(), 1u);
+}
